The bench's echo server stops accepting for good after one failed accept, even a passing shortage of descriptors. Its clients are then left waiting and the yardstick is ruined. It should ride out such failures and still end cleanly when it is destroyed.

The accept loop in `EchoServer` treats a negative result from `accept4` as the signal to stop: it returns, and the thread is over. The destructor relies on this, because its `shutdown` makes the blocked call fail. However, `accept4` also fails for reasons that have nothing to do with shutting down, such as EMFILE when the process is briefly out of descriptors. In that case the thread ends while `fd_` is still listening, so clients keep connecting into the backlog of 128 and nobody answers them. The load clients wait up to 20 seconds for each reply, and once the backlog is full, a blocking `connect` on a Unix socket waits as well. The bench can therefore hang instead of giving a figure.

The loop has to know why the call failed. I could look at `errno` and treat EINVAL as the end, since that is what Linux gives after the shutdown, but that ties the loop to one error code. An atomic flag set by the destructor before `shutdown` states the intent directly. While the flag is false, the loop sleeps and tries again. The sleep matters because EMFILE comes back at once, so without it the loop would spin. I choose 100 ms because the launcher's pipe server pauses that long by default after a failed accept, so both servers treat a shortage alike.

The destructor also closes `fd_` before it joins the thread. A thread that is just coming back to `accept4` can then pass a closed descriptor number, or one that has been reused. Joining first and closing afterwards removes that window. The wait for the join stays short: a thread caught in its pause wakes within about 100 ms, fails on the shut-down socket and sees the flag.

Take an `accept4` that gives -1 with EMFILE in the middle of a round. Today the thread returns, and the waiting connection is never served. With the flag false, the loop pauses and then accepts that same connection from the backlog, so the client sees a slow reply instead of none. When the destructor runs, the call also gives -1, but the flag is true and the thread returns as it does today. A check could lower the descriptor limit briefly, raise it again and expect a later exchange to be answered, and also confirm that destroying an idle server returns promptly.

@@ -50,8 +50,14 @@
     thread_ = std::thread([this] {
       for (;;) {
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept ends the loop; the destructor relies on this to stop the thread.
-        if (c < 0) return;
+        if (c < 0) {
+          // Only the destructor ends the loop. Any other failure, such as EMFILE, may pass, and
+          // giving up on it would leave the clients in the backlog without an answer. The pause
+          // keeps the loop from spinning and is the launcher's own default after a failed accept.
+          if (stopping_) return;
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          continue;
+        }
         // The descriptor is captured by value and nothing of the server is touched, so the
         // detached thread may outlive both this iteration and the server.
         std::thread([c] {
@@ -66,11 +72,14 @@
     });
   }
   // Shutting the listening socket down wakes a blocked accept4 on Linux, so the join can return.
+  // The flag is set before that, so the loop takes the failure for the end. The descriptor is
+  // closed only after the join, since the thread may use its number until then.
   // Closing a Unix socket leaves its file behind, hence the unlink.
   ~EchoServer() {
+    stopping_ = true;
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     ::close(fd_);
-    thread_.join();
     ::unlink(path_.c_str());
   }
   const std::string& path() const { return path_; }
@@ -78,6 +87,8 @@
  private:
   std::string path_;
   int fd_;
+  // Tells the accept loop that a failed accept is the destructor's doing.
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
